The printing tests in `TstPrintout` depend on the state of the machine they run on. If `TURFSCAN_PRINT_TO` is already set when the program starts, `pdfInTheDataRootWithoutPrinter()` still sees it when it runs first or alone. The same test leaves the working directory inside a temporary folder that is then deleted. A temporary folder that cannot be created goes unnoticed, and a missing, slow or failing `pdftotext` is reported only as "pdftotext read nothing". These tests should start from a known environment, restore the working directory afterwards, and name the real cause when the setup, the PDF or the tool is at fault.

The printing tests are steered by three things outside the sheet itself: the environment variable `TURFSCAN_PRINT_TO`, a `QTemporaryDir`, and the external program `pdftotext`. At present each of them can go wrong in a way that makes a test fail with a misleading text, or pass without testing anything. I want a red result in these tests to say whether the printing code, the machine or the tool is to blame.

The variable is the clearest defect. `cleanup()` calls `qunsetenv("TURFSCAN_PRINT_TO")`, and its comment says that `pdfInTheDataRootWithoutPrinter()` needs the variable unset. However, Qt Test calls `cleanup()` only after a test function, so nothing clears a value inherited from the shell before the first function runs. When that test is the only one named on the command line, it runs with whatever the shell exported.

Take a shell with `TURFSCAN_PRINT_TO=/tmp/out.pdf` and a run of that single function. Under the present lines the variable still holds `/tmp/out.pdf` when the test starts, so the page probably goes there instead of into the data root, and a file of the user may be overwritten. With an `init()` slot that unsets the variable, the test starts without it in any order. Qt Test calls `init()` before each function and each data row, so the two tests that set the variable themselves still do so afterwards and are not disturbed.

The working directory is the second leftover. `root::set()` is declared to make the data root the working directory, and the test passes it `dir.path()`. The `QTemporaryDir` is a local, so its folder is deleted when the function returns, while the process is still standing in it. A function named later on the command line would then start in a directory that no longer exists. I record `QDir::currentPath()` in `init()` and go back to it in `cleanup()`, which also runs after a failed check.

I considered restoring the data root as well, through `root::dir()` and `root::set()`. I do not know what `root::dir()` returns before any root has been set, and handing an empty string back to `root::set()` could select some arbitrary folder. Restoring only the working directory relies on nothing but Qt. The data root itself therefore keeps naming the deleted folder, as it does today, and a later test that needs a root has to set its own.

The temporary folder is never checked. When `QTemporaryDir` cannot create it, for instance because `TMPDIR` names a missing directory, `filePath(u"sheet.pdf"_qs)` returns an empty string. In `cancelPrintsNothing()` the variable is then set to an empty value, and a check that no file exists under an empty name holds trivially. In `printsPdf()` the check `shown[1].text.contains(pdf)` holds for the same reason, because every string contains the empty one. An empty variable may also be treated as no variable at all, in which case the page could reach a real printer.

With `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after the declaration, both tests stop before the variable is set, and the message carries the system's reason. In `pdfInTheDataRootWithoutPrinter()` the same check goes before `root::set()`, because `dir.path()` is empty for an invalid folder too. I prefer failing to skipping here: a skip would let a broken machine look almost like a good run.

`pdfText()` has the opposite problem: it notices a failure but discards the reason. A tool that cannot start, one that needs more than 30 seconds and one that returns a non-zero exit code all yield an empty string. If `pdftotext` is not installed, `waitForFinished(30000)` returns false, `pdfText()` returns `{}` and the test prints "pdftotext read nothing", exactly as it would for a page without text. In the new form the test prints "pdftotext did not finish: " followed by `QProcess::errorString()`, and for a failing tool it prints what the tool wrote to standard error. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

The reason is passed through a `QString* error` parameter, which is how the platform headers already report failures, for example in `fs::readFile()`. Placing `QVERIFY2` inside `pdfText()` is not possible, since the macro returns without a value and the function returns a `QString`. The caller first checks that the PDF exists, then that `error` is empty, and only then that the text is not empty. The message "pdftotext read nothing" is thereby left for a tool that succeeds and finds no text.

No expectation about the printed sheet is loosened: the check on the empty text stays, and the new checks all come in addition to it. On a machine with a writable temporary folder and a working `pdftotext`, they hold whenever the PDF is written. The behaviour worth confirming by hand is a run of `pdfInTheDataRootWithoutPrinter` alone with the variable exported, and a run of `printsPdf` with `TMPDIR` pointing at a missing directory, which should now stop at the folder check.

@@ -79,15 +79,24 @@
     return t.mid(from, t.size() - 2 - from);
 }
 
-QString pdfText(const QString& pdf)
+// The text of `pdf` as pdftotext reads it; empty with *error set when the tool fails.
+QString pdfText(const QString& pdf, QString* error)
 {
     // The "-" sends the text to standard output, and -layout keeps the fields of one printed row
-    // on one text line. If the tool can't start, takes over 30 seconds or fails, the result is
-    // empty, which the caller has to check.
+    // on one text line. A page without text gives an empty result and no error, which the caller
+    // has to check.
     QProcess p;
     p.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // False when the tool can't start as well as when it takes over 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        *error = u"pdftotext did not finish: "_qs + p.errorString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = u"pdftotext failed: "_qs + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -97,14 +106,26 @@
 // racesheet::print() and answer its messages with a handler of their own.
 class TstPrintout : public QObject {
     Q_OBJECT
+    QString m_startDir; // the working directory before the test
+
 private Q_SLOTS:
+    // Qt Test runs this before each test function and data row. The print variable may come from
+    // the environment the program is started in, and pdfInTheDataRootWithoutPrinter() needs it
+    // unset also when it is the first or the only function run.
+    void init()
+    {
+        qunsetenv("TURFSCAN_PRINT_TO");
+        m_startDir = QDir::currentPath();
+    }
+
     // Qt Test runs this after each test function and data row, also after a failure. The handlers
-    // capture locals of the test by reference, so none may outlive it, and
-    // pdfInTheDataRootWithoutPrinter() needs the print variable unset.
+    // capture locals of the test by reference, so none may outlive it. root::set() changes the
+    // working directory to a temporary folder, which is deleted by now.
     void cleanup()
     {
         ui::setMessageHandler({});
         qunsetenv("TURFSCAN_PRINT_TO");
+        QDir::setCurrent(m_startDir);
     }
 
     void heading()
@@ -238,6 +259,9 @@
     void cancelPrintsNothing()
     {
         QTemporaryDir dir;
+        // Without the folder the file name is empty, and the check for a missing file would pass
+        // without testing anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(u"sheet.pdf"_qs);
         qputenv("TURFSCAN_PRINT_TO", pdf.toLocal8Bit());
         QStringList asked;
@@ -255,6 +279,7 @@
     void printsPdf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(u"sheet.pdf"_qs);
         qputenv("TURFSCAN_PRINT_TO", pdf.toLocal8Bit());
         QList<ui::Message> shown;
@@ -271,7 +296,11 @@
         QCOMPARE(shown[0].title, u8("ターフスキャン"));
         QVERIFY2(shown[1].text.contains(pdf), qPrintable(shown[1].text)); // the user is told where it went
 
-        const QString text = pdfText(pdf);
+        // Checked one by one, so that a failure tells the printing from the reading.
+        QVERIFY2(QFile::exists(pdf), "no PDF was written");
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         // simplified() turns each run of blanks, full-width ones included, into a single space and
         // trims the ends. The expected texts therefore lack the padding that heading() and
@@ -297,6 +326,7 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer would take the page");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(root::set(dir.path()));
         QString told;
         ui::setMessageHandler([&](const ui::Message& m) {
